Plain playlists are only understood when their lines end in LF or CRLF. A .pls or .m3u body whose lines end in a lone CR is read as one long line, so a playlist with a header comes back as having no entries although every location is there. Such bodies should be recognised and read like any other, including those over the size cap, which means that a CR always ends a line. Reading should also stop splitting the text once the entry cap is reached, because a huge list should cost little more than its first entries.

Both functions that look at lines rely on split('\n'). In parsePlainPlaylist the loop runs over text.split('\n') and trims each piece, which handles LF directly and CRLF because trimmed() strips the leftover CR. A CR with no LF after it is not a separator at all, so a body that uses only CR arrives in the loop as a single line.

The result is easy to follow for an .m3u. Take the body "#EXTM3U", CR, "one.mp3", CR, "two.mp3", with a network base. Today there is one line, it starts with '#', and the loop skips it. No entry is added and dropped stays 0, so the error is "Playlist has no entries". With CR as a line end there are three lines: the header is skipped, and the other two resolve against the base into two entries.

A .pls fails in a different branch. For "[playlist]", CR, "File1=one.mp3", CR, "File2=two.mp3", the first '=' in the single line is at index 16, and the key before it is "[playlist]", CR, "File1". That key does not start with "file", so the whole body is skipped and the same error comes out. Once the lines are separated, the header has no '=' and is passed over, while the File1 and File2 lines each give an entry.

The second weakness is the cost of the split itself. The comment in the loop says that lines after the cap are not even looked at, but split has already built a QByteArray for each of them. A body of 500,000 lines holding just "a" fits within the size cap, and it produces a list of 500,000 items of which the loop uses only the first kAsxMaxEntries. The header of this module promises that a list of a million entries costs no more than its first ones, so the lines should be taken on demand.

Both problems have the same cause, so I solve them with one small class, LineReader. It holds the text and a position, and next() returns the next trimmed line that is not blank, or std::nullopt at the end. Skipping blank lines there also settles CRLF: the LF after a CR ends an empty line, which never reaches the caller. The loop's own isEmpty() check then has nothing left to do, and the .pls branch already ignored blank lines because they contain no '='.

The simplest alternative is to replace CR with LF in the text and keep split. That would fix the line endings, but it would rewrite the whole text and still build the full list. Another option is to call indexOf for '\n' and for '\r' and take the nearer result. In a text that only uses LF, the search for CR would run to the end of the text for every line, which is quadratic in the bad case. A plain scan in lineEnd that stops at whichever character comes first passes over each byte once.

The loop now runs while result.entries.size() is below kAsxMaxEntries and stops when next() has nothing more. This bounds the number of entries, not the number of lines. Comments, skipped keys and dropped locations do not count towards the cap, just as today, so a body made of nothing but comments is still read to the end of the text. That is acceptable, since the size cap limits the text.

The cut for oversized bodies needs the same notion of a line end. It currently uses lastIndexOf('\n', kAsxMaxBodySize), which returns -1 when no LF is found, and qMax turns that into an empty text. An oversized playlist that uses only CR would therefore still lose everything, even with a better loop. lastLineEnd takes the later of the last LF and the last CR, or 0 when neither exists. I keep the test on body.size() rather than text.size(), because a fetcher may stop one byte past the cap, and a removed byte-order mark would then hide the fact that the last line is incomplete.

There is one small side effect at that boundary. If a CRLF pair straddles kAsxMaxBodySize, with the CR at that index and the LF after it, the cut now falls on the CR and the line before it is kept. Today the cut goes back to the previous LF and that line is lost. The line is complete, so keeping it matches the rule that only a line cut by the cap is left out.

Detection has to agree with parsing, because AsxResolver calls looksLikePlainPlaylist to choose between parsePlainPlaylist and parseAsx. The header checks do not depend on line ends, but the check for a first line that is an address does. With CR endings, the first "line" is currently everything within the first 2048 bytes, so a '<' in a later line rejects the body, and an address further down counts as if it stood in the first line. Using LineReader on the same 2048 bytes restricts the check to the real first line. The text is already trimmed, so skipping blank lines cannot move the check to a later line, and an empty text gives an empty QByteArray through value_or, which fails the "://" test as before.

The other visible consequence is that a stray CR in the middle of an LF line now ends that line. A raw CR has no place in an address, so I prefer this to passing it on to QUrl. Bodies that use LF or CRLF without stray CRs, and that are under the size cap, give the same lines in the same order as now, and the dropped count and both error texts keep their meaning.

Tests should pin the two CR examples above with their entry counts, and the same bodies with CRLF to show equal results. An oversized CR body should keep its entries up to the last whole line, and a CR list that starts with an address should be recognised. A body with more locations than kAsxMaxEntries should still give exactly that many entries. The fuzz target already calls both functions, so it also exercises the position arithmetic in LineReader, where the position can end one past the size of the text after a last line without a line end.

@@ -1,20 +1,62 @@
 /*
  * Turns .pls bodies and non-HLS .m3u bodies into ASX-style entries, one reference each. textOf
- * drops a UTF-8 byte-order mark and outer whitespace, isPls spots the header, and entryUrl
- * resolves each line against the base and keeps network locations only. looksLikePlainPlaylist
- * sniffs a body, and parsePlainPlaylist builds the result under the size and entry caps.
+ * drops a UTF-8 byte-order mark and outer whitespace, LineReader hands out the lines one at a time
+ * (ended by LF, CRLF or a lone CR), isPls spots the header, and entryUrl resolves each line against
+ * the base and keeps network locations only. looksLikePlainPlaylist sniffs a body, and
+ * parsePlainPlaylist builds the result under the size and entry caps.
  */
 #include "player/resolve/PlainPlaylist.h"
+
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// The index of the first CR or LF at or after from, or the text's size when there is none. One scan for
+// both: searching for each alone would run to the end of the text for the one that is not used.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// The index of the last CR or LF at or before from, or 0 when there is none.
+qsizetype lastLineEnd(const QByteArray& text, qsizetype from)
+{
+    return qMax<qsizetype>(0, qMax(text.lastIndexOf('\n', from), text.lastIndexOf('\r', from)));
+}
 
 QByteArray textOf(const QByteArray& body)
 {
     QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
     return text.trimmed();
 }
+
+// Walks a text line by line without splitting what is never asked for. Lines come trimmed, and blank
+// ones are skipped; that covers the empty line between the CR and the LF of a CRLF too.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : m_text(text) {}
+
+    // The next line that is not blank, or nothing at the end of the text.
+    std::optional<QByteArray> next()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype end = lineEnd(m_text, m_pos);
+            const QByteArray line = m_text.sliced(m_pos, end - m_pos).trimmed();
+            m_pos = end + 1;
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
 
 bool isPls(const QByteArray& text)
 {
@@ -55,7 +97,8 @@
         return true;
     // Otherwise the first line, taken from the first 2048 bytes, must read as one address: it
     // contains "://", has no '<' (so markup is not taken), and parses.
-    const QByteArray first = text.first(qMin<qsizetype>(text.size(), 2048)).split('\n').value(0).trimmed();
+    LineReader lines(text.first(qMin<qsizetype>(text.size(), 2048)));
+    const QByteArray first = lines.next().value_or(QByteArray());
     return first.contains("://") && !first.contains('<') && QUrl(QString::fromUtf8(first)).isValid();
 }
 
@@ -64,14 +107,16 @@
     QByteArray text = textOf(body);
     // What lies past the cap is not read; the line it cuts is not an entry.
     if (body.size() > kAsxMaxBodySize)
-        text = text.first(qMax<qsizetype>(0, text.lastIndexOf('\n', kAsxMaxBodySize)));
+        text = text.first(lastLineEnd(text, kAsxMaxBodySize));
     const bool pls = isPls(text);
     AsxParseResult result;
-    for (QByteArray line : text.split('\n')) {
-        // Once the cap is reached, the remaining lines are not even looked at.
-        if (result.entries.size() >= kAsxMaxEntries)
+    LineReader lines(text);
+    // Once the cap is reached, the remaining lines are not even split off.
+    while (result.entries.size() < kAsxMaxEntries) {
+        const std::optional<QByteArray> next = lines.next();
+        if (!next)
             break;
-        line = line.trimmed();
+        QByteArray line = *next;
         if (pls) {
             const qsizetype equals = line.indexOf('=');
             // In a .pls only keys beginning "file" (File1=...) are read. Title, Length and the
@@ -79,7 +124,7 @@
             if (equals < 0 || !line.first(equals).trimmed().toLower().startsWith("file"))
                 continue;
             line = line.sliced(equals + 1);
-        } else if (line.isEmpty() || line.startsWith('#')) {
+        } else if (line.startsWith('#')) {
             continue;
         }
         const auto url = entryUrl(base, line);
